A "start" with a delay cannot be withdrawn from an analysis object, so a test that changes its mind gets an unwanted recording. Accept a "cancel" message that drops the pending start, leaves a run in progress alone, and answers with an error when no start is pending.

A start only writes its due time, `media_time_ms() + delay`, into `a->start_ms`, and the periodic entry does the rest. Before that time a second start can replace the first, but that only moves the due time. The name comparison knows "audio_analysis_exe", "start" and "stop", and every other word becomes `kUnknown`. A client that asks for a long delay and then gives up therefore has no message that takes the request back.

I could let "stop" clear the due time, but that is the wrong tool. Its branch runs the comparison within the call, which is a lot of work when nothing has been recorded, and a start queued during a run is probably meant to survive the stop. Changing that would alter what current clients get. A separate "cancel" keeps "stop" as it is. It needs its own branch ahead of the final `else`, because that `else` takes whatever kind is left and would otherwise treat a cancel as a stop. The kind is also written to the debug output as a number, so I give `kCancel` the value 5 and keep `kUnknown` at 4, which leaves the existing codes readable.

Suppose a start arrives when the clock reads 5000 with a delay of 60000, so `start_ms` is 65000. Today a "cancel" is classified as `kUnknown` and the start stays due. With the new branch the kind is 5, `start_ms` becomes 0 and the client gets no error. A second "cancel" then finds 0 and is answered with "No pending start to cancel in analysis." That answer matters when the cancel arrives too late, because silence would suggest that the start had been withdrawn.

The branch reads and clears `start_ms` in one locked step, as the field is guarded by `lock`, and sends the error after the lock is released. It does not touch `running`, so a cancel during a run drops only a start queued behind it. A test should pin down three cases: a cancelled delayed start never sends "AnalysisStartReport", a cancel with nothing pending gets the error, and a start sent after a cancel still begins a run.

@@ -390,7 +390,8 @@
     return {nullptr, nullptr};
 }
 
-enum Message { kProgram = 1, kStart = 2, kStop = 3, kUnknown = 4 };
+// The numbers go into the debug output, so a new message takes the next free one.
+enum Message { kProgram = 1, kStart = 2, kStop = 3, kUnknown = 4, kCancel = 5 };
 
 // Cuts text up in place. Unknown messages and parameters are answered even when the object has no
 // state; an unknown parameter does not stop the message from being carried out.
@@ -410,6 +411,7 @@
     const Message kind = strcmp(name, "audio_analysis_exe") == 0 ? kProgram
                          : strcmp(name, "start") == 0            ? kStart
                          : strcmp(name, "stop") == 0             ? kStop
+                         : strcmp(name, "cancel") == 0           ? kCancel
                                                                  : kUnknown;
     vn_debugout_write("mf analysis code", kind, 0, 0, 0);
     if (kind == kUnknown) {
@@ -444,6 +446,17 @@
         // Only notes the due time; the periodic entry does the rest. A second start before then
         // replaces the first. The sum is 64-bit, so a large delay does not wrap.
         a->start_ms = media_time_ms() + delay;
+    } else if (kind == kCancel) {
+        bool pending = false;
+        {
+            // Only the due time is dropped: a run in progress goes on until its stop, and a start
+            // that was waiting for that stop no longer follows it.
+            VnStdLock hold(a->lock);
+            pending = a->start_ms != 0;
+            a->start_ms = 0;
+        }
+        // Tells a cancel that came too late from one that withdrew the start.
+        if (!pending) mf_errorf(context, handle, "No pending start to cancel in analysis.");
     } else {
         // The comparison runs within this call, so the message is finished only when the program
         // has ended or run into its time limit.
